When a weekly checklist reminder's alert is answered late with a snooze, the snooze can run past the next scheduled weekly time. That alert then arrives late, although dismissing the old alert would have kept it punctual. A snoozed weekly reminder should come back no later than its next weekly time. One-time reminders should keep their full snooze, so that asking for a short delay never costs a scheduled alert.

In `acknowledge`, a snooze request with `snooze > 0` returns `withDueDate` with `now` plus the snooze length, and it never looks at `weekdays` or `minute`. This is harmless when the alert is answered promptly, because the next weekly time is then usually far away. It goes wrong when the alert has been left open until shortly before the next listed time. The reminder holds a single `dueAt`, so a snooze that ends after that time replaces the scheduled alert with a later one.

Take `weekdays` {1, 2}, `minute` 540 and `snooze` 30, with an alert due Monday 09:00 that is answered on Tuesday at 08:50. A plain answer reaches `nextWeekly` and gives Tuesday 09:00. A snooze gives Tuesday 09:20 today, so the Tuesday alert comes twenty minutes late. With the new rule the snooze ends at Tuesday 09:00. If the same alert is snoozed on Monday at 09:01, the result is Monday 09:31 both before and after, because Tuesday 09:00 lies later.

I want the earlier of two moments: the end of the snooze and the next weekly time. `nextWeekly` already resolves the weekly time in the given zone, so I reuse it rather than compare minutes of the day, which would go wrong around midnight and clock changes. Refusing the snooze, or treating it as a plain answer, would also keep the schedule, but it would discard a snooze that still fits before the next time. The calculation goes into a small helper, `snoozeEnd`, so that `acknowledge` remains a plain choice between three outcomes. A one-time reminder has no weekly time, so the helper returns the full snooze for it before it calls `nextWeekly`.

The starting point of the search needs care. If the system clock is set back while an alert is open, `now` can read 08:58 for an alert due at 09:00 the same day. Searching from `now` would find that same 09:00 again and cut a 30-minute snooze down to two minutes. I therefore search from the later of `now` and `dueAt`, while the snooze length still counts from `now`. In this example the snooze ends at 09:28, exactly as it does today. The plain answer keeps searching from `now`, since its behaviour is a separate question. The comment above `nextWeekly` names `acknowledge` as the place that handles the empty set, so it has to cover the second caller too.

A test should pin down the late Tuesday snooze ending at 09:00 and the prompt Monday snooze keeping its 30 minutes. It should also cover the clock that reads earlier than `dueAt`, and a one-time reminder whose snooze is never shortened. In each case the reminder should stay enabled, with `minute` and `weekdays` unchanged. The signature of `acknowledge` stays the same, so its callers need no change, and a shortened snooze is just an earlier `dueAt` to them.

@@ -23,6 +23,22 @@
 QDateTime wallTime(const Instant& instant, const QTimeZone& zone)
 {
     return QDateTime::fromMSecsSinceEpoch(instant.toMicrosecondsSinceEpoch() / 1000, zone);
+}
+
+// When a snoozed alert comes back: after the snooze length, or at the next weekly time if that
+// is earlier. With weekdays {1, 2}, minute 540 and snooze 30, an alert due Monday 09:00 that is
+// snoozed on Tuesday at 08:50 comes back on Tuesday at 09:00, not at 09:20.
+Instant snoozeEnd(const ChecklistReminder& reminder, const Instant& now, const QTimeZone& zone)
+{
+    const Instant end = now.addMicroseconds(reminder.snooze * microsPerMinute);
+    if (reminder.weekdays.empty())
+        return end;
+    // If the clock was set back, now can lie before dueAt. Searching from now would then find the
+    // time that is just being answered and cut the snooze short.
+    const Instant searchFrom = std::max(now, reminder.dueAt);
+    const Instant next =
+        ChecklistReminder::nextWeekly(searchFrom, reminder.minute, reminder.weekdays, zone);
+    return std::min(end, next);
 }
 
 bool isSnoozeChoice(qint64 minutes)
@@ -81,7 +97,7 @@
     return ChecklistReminder{*dueAt, int(*minute), std::move(weekdays), int(*snooze), *sound, *enabled};
 }
 
-// Needs at least one weekday from 1 to 7, else it hands back now; acknowledge deals with the empty
+// Needs at least one weekday from 1 to 7, else it hands back now; callers here rule out the empty
 // set before calling. With weekdays {1}, minute 540 and now at Monday 10:00, offset 0 gives 09:00
 // today, which has passed, offsets 1 to 6 are not listed, and offset 7 gives 09:00 next Monday.
 Instant ChecklistReminder::nextWeekly(const Instant& now, int minute, const std::set<int>& weekdays,
@@ -108,9 +124,10 @@
                                                  const QTimeZone& zone) const
 {
     // With snooze 0 a snooze request falls through and counts as a plain answer. Snoozing leaves
-    // minute and weekdays alone, so the next plain answer returns to the weekly schedule.
+    // minute and weekdays alone, so the next plain answer returns to the weekly schedule, and
+    // snoozeEnd keeps the snooze from running past the next weekly time.
     if (snoozed && snooze > 0)
-        return withDueDate(now.addMicroseconds(snooze * microsPerMinute), true);
+        return withDueDate(snoozeEnd(*this, now, zone), true);
     if (weekdays.empty())
         return withDueDate(dueAt, false);
     return withDueDate(nextWeekly(now, minute, weekdays, zone), true);
